When `writeKeepingOld()` has already kept the old content beside the file and then can't put the new content in place, it returns false but leaves a mess. Where a hard link isn't possible, nothing is left under the file's own name. Where it is possible, a needless kept copy stays, and each further failed attempt leaves another. The header promises an unchanged file on failure. After such a failure, the old content should be back under its own name, without the extra one, unless something else has taken that name meanwhile. `errno` should still give the original reason.

`writeKeepingOld()` is a chain of three steps joined by `&&`: it fills the temporary file, calls `keep(suffix)`, and calls `temporary.replace()`. A failure in the first step is harmless, because nothing has happened to the real file yet. A failure in the last step is different. By then `keep()` has already changed the folder, and nothing in the chain reverses that.

What `keep()` leaves behind depends on how `giveSecondName()` succeeded. Its normal way is a hard link, so the old content has two names. Its comment says that on a file system without hard links there is no file at the first name for a moment, which means that the file is moved rather than linked. That moment ends only if the following replacement succeeds. If it fails, the first name stays empty.

The header documents `writeKeepingOld()` as being like `write()`, and `write()` promises that a false result means an unchanged file. With a move followed by a failed replacement, that promise is broken in the worst way: whoever opens the path next finds nothing, although the content still exists under a name that the program may never look at. `MonitorStore` chooses this function when it has old content to keep, so the data at stake is the user's.

The hard link case is milder but also wrong. The file is still readable at its own name, yet a second name for the same content remains. Because `keep()` counts upwards whenever a name is taken, a caller that retries with the same suffix collects one more name per failed attempt. These names suggest earlier contents that were replaced, when in fact nothing was replaced.

Take a file `monitors.json` with the suffix `old`, on a file system with hard links, and let the replacement fail twice. At present the first call leaves `monitors.json.old` and the second leaves `monitors.json.old-2`, both being the same file as `monitors.json`. With the new behaviour the first call takes `monitors.json.old` away again, so the second call starts from the same state, and afterwards only `monitors.json` is there.

Now take the same file where a hard link isn't possible. At present the failed call leaves `monitors.json.old` and no `monitors.json`. With the new behaviour the file is moved back, so `monitors.json` has its old content and `monitors.json.old` is free. In both cases the function still returns false.

To undo the step, `writeKeepingOld()` has to know which name was finally used, and `keep()` only returns a bool. I don't want to alter its declaration, which is in the header. Instead, `keep()` can try exactly one name, built from the suffix it receives, and the counting can move to `writeKeepingOld()`. The caller then holds the successful suffix in `name`. The sequence of names stays the same: the plain suffix first, then `-2`, `-3` and so on.

I considered copying the old content where it can't be linked, so that the first name is never empty. That would need read access and free space, and it can't handle a folder at the path, which a move can. It would also leave the needless copy after a failure. Undoing the step covers both ways of keeping with little code and leaves the successful path as it is.

The undo itself can reuse `giveSecondName()` with its arguments swapped. If the file was moved, the first name is free, so the file moves back. If it was linked, the first name is still taken, so the call fails with `EEXIST` and changes nothing. What remains is to remove the second name, but only if both names really belong to one file. I check this by comparing device and inode numbers, and I also require a link count above 1.

That check matters when something else creates a file at the path between the move and the undo. Then the swapped call finds the name taken, the two names belong to different files, and the kept name stays. This is the right outcome, because at that point the kept name is the only one that the old content has. Removing it without a check would destroy exactly what the function is supposed to preserve.

`errno` needs care in two places. The loop in `writeKeepingOld()` continues only on `EEXIST`, and after it `ENOENT` still means that there is nothing to keep, so the replacement goes ahead. In that case `isKept` is false and there is nothing to undo. The undo makes several system calls that can fail as part of its normal work, so it saves `errno` first and restores it at the end. The caller then sees why the replacement failed, not why some `lstat()` did.

The undo can fail too, for instance if the file system has just become read-only. I don't report that separately: the function already returns false, and the old content is then still under the kept name. Another limit is that linking and renaming usually update a file's change time, which `FileSnapshot` records. A snapshot taken before a failed call may therefore no longer match, even though the content is the same. This is already so at present, and undoing the step can't turn that time back.

The numbering with `-2`, `-3` exists twice at present, once in `temporaryName()` and once in `keep()`. Since I need it in a third context, I put it into one small function that returns the name itself for 1 and appends the number otherwise. `temporaryName()` gives the same results through it. The comment in `giveSecondName()` about the missing file also has to say that the state lasts until the caller acts, since "for a moment" is only true on success.

A test can trigger the failure without a special file system, because the fill callback can delete the `.tmp` file by name while it is still open. Filling probably still succeeds, and the replacement then has nothing to rename. One case should start with an ordinary file and expect its old content, no kept name, a false result and `ENOENT`. A second should put a folder at the path, since a folder can't be hard-linked and so takes the moving route; the folder should be back at the path. A third should occupy the plain suffix beforehand and check that this file survives the undo.

@@ -56,7 +56,8 @@
         return true;
     if (errno == EEXIST || errno == ENOENT)
         return false;
-    // On a file system without hard links, there is no file at the first name for a moment.
+    // Where a hard link isn't possible, as for a folder, the file is renamed instead. There is
+    // nothing at the first name then, until the caller puts something there or undoes this.
     struct stat status
     {
     };
@@ -70,10 +71,21 @@
 /// How many names temporary files can have. No one gives that many other things such names.
 constexpr int maxTemporaryNames = 16;
 
+/// @p name itself for the number 1; with "-2", "-3", … appended for the following ones.
+std::string numbered(const std::string &name, int number)
+{
+    return number == 1 ? name : name + '-' + std::to_string(number);
+}
+
 std::string temporaryName(const std::string &path, int number)
 {
-    const std::string name = path + ".tmp";
-    return number == 1 ? name : name + '-' + std::to_string(number);
+    return numbered(path + ".tmp", number);
+}
+
+/// The name beside @p path that keeps its old content.
+std::string keptName(const std::string &path, std::string_view suffix)
+{
+    return path + '.' + std::string(suffix);
 }
 
 /// Removes what a crash has left at @p path, but only an ordinary file owned by this user.
@@ -103,6 +115,33 @@
     };
     return ::lstat(second.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// Whether both are names of one file, so that it keeps a name if it loses one of them.
+bool areNamesOfOneFile(const std::string &first, const std::string &second)
+{
+    struct stat firstStatus
+    {
+    };
+    struct stat secondStatus
+    {
+    };
+    return ::lstat(first.c_str(), &firstStatus) == 0 &&
+           ::lstat(second.c_str(), &secondStatus) == 0 && firstStatus.st_nlink > 1 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+/// Undoes giveSecondName(): the file is at @p path again, and no longer at @p kept. If something
+/// else has taken the name @p path meanwhile, the file stays at @p kept. Preserves errno.
+void takeSecondNameBack(const std::string &path, const std::string &kept)
+{
+    const int reason = errno;
+    // Moves the file back if it was renamed. If it was linked, its first name is still taken: then
+    // this changes nothing, and only the second name has to go.
+    giveSecondName(kept, path);
+    if (areNamesOfOneFile(path, kept))
+        ::unlink(kept.c_str());
+    errno = reason;
 }
 
 std::string folderOf(const std::string &path)
@@ -253,8 +292,23 @@
                                  FileSnapshot *snapshot) const
 {
     Temporary temporary(m_path, m_access);
-    return fillIn(temporary, fill, flush) && keep(suffix) &&
-           temporary.replace(m_path, flush, snapshot);
+    if (!fillIn(temporary, fill, flush))
+        return false;
+    std::string name(suffix);
+    bool isKept = keep(name);
+    for (int number = 2; !isKept && errno == EEXIST; ++number) {
+        name = numbered(std::string(suffix), number);
+        isKept = keep(name);
+    }
+    // With ENOENT, there is nothing to keep.
+    if (!isKept && errno != ENOENT)
+        return false;
+    if (temporary.replace(m_path, flush, snapshot))
+        return true;
+    // The old content is still the current one, and belongs at its own name only.
+    if (isKept)
+        takeSecondNameBack(m_path, keptName(m_path, name));
+    return false;
 }
 
 bool AtomicFile::flush(const Sync &sync) const
@@ -283,16 +337,11 @@
     return file.close();
 }
 
+/// Tries only the name with this very @p suffix. False, with EEXIST, if it is taken; with ENOENT if
+/// there is nothing to keep.
 bool AtomicFile::keep(std::string_view suffix) const
 {
-    const std::string base = m_path + '.' + std::string(suffix);
-    std::string name = base;
-    for (int number = 2; !giveSecondName(m_path, name); ++number) {
-        if (errno != EEXIST)
-            return errno == ENOENT; // Then there is nothing to keep.
-        name = base + '-' + std::to_string(number);
-    }
-    return true;
+    return giveSecondName(m_path, keptName(m_path, suffix));
 }
 
 } // namespace ostrel
